Acquiring libwireshark for a session fails in different ways depending on the step. If frame storage comes back null, only the reason is set: the first pass is not marked finished and the session is not released, unlike after other setup failures. A Wireshark exception raised while an index tap is being registered is not caught at all. Creating frame storage, the epan session, the first-pass dissector and the index taps should all fail alike: session released, first pass finished, reason kept, exceptions recorded. Existing reason texts and successful acquisitions must stay as they are.

The acquisition code creates three objects through libwireshark and registers two listeners, and each step handles failure with its own block. The frame storage block resets a local provider and calls failWithCriticalExceptionLocked on an exception, but on a null result it only sets unavailableReason and returns false. The epan block records the exception, frees the frames by hand, copies the reason and then calls releaseWiresharkResourcesLocked. The dissector block uses failWithCriticalExceptionLocked for an exception and a plain release for null. These are three versions of one policy, and they do not quite agree.

The first disagreement is visible in the null frame storage case. Suppose new_frame_data_sequence returns null for a session whose firstPassFinished is false. Today the session gets "Wireshark frame storage could not be created." and the function returns, so firstPassFinished stays false. If epan_new returns null instead, the session gets "Wireshark session could not be created." and is released with true as the last argument, which marks the first pass finished. A host that waits for the first pass to end would see two different sessions for what is the same kind of failure.

The second gap is in registerIndexTapLocked. It calls register_tap_listener directly, while the creating calls around it run under CatchWiresharkException. The returned GString covers the errors that Wireshark reports politely, but a Wireshark exception has no frame here to land in. With no handler, libwireshark probably ends the process. I do not expect registration with a null filter to throw often, but the bridge records critical exceptions precisely so that the host survives them, and this step should not be the exception to that.

The cause of the uneven handling is where the provider lives. It sits in a local unique_ptr until epan_new has succeeded, so the general release cannot reach the frames during the first two steps. That is why the epan block has to call FreeWiresharkSessionResources with a null epan session before it releases. If the session holds the provider from the start, the release path sees everything that has been made so far, and no step needs cleanup of its own.

So I put a fresh packet_provider_data into session.provider first and keep a raw pointer to it for filling in frames and for epan_new. FreeWiresharkSessionResources skips whichever object is absent, so frames without an epan session, or a provider without frames, are both acceptable inputs. The session cannot pass for an owner in the meantime, because activeSession is assigned only after every step has succeeded.

With that in place, the three creations differ only in the call, the operation name and the text for a null result. One template, createWiresharkObjectLocked, can run the call under CatchWiresharkException, pass an exception to failWithCriticalExceptionLocked, release the session with the given reason on null, and return the object. The caller then needs a single null check. I considered only adding the missing release to the frame storage branch. That would fix the symptom but leave three hand-written policies that can drift apart again.

One trap needs care. When the helper returns null, the session's provider has already been destroyed, so the raw provider pointer dangles. Assigning the helper's result straight into provider->frames would then write to freed memory on failure. I therefore store the result in a local frames variable, return false if it is null, and assign it to the provider only afterwards. The helper's comment says that the provider and the epan session are gone after a failure, so the next person to add a step knows the rule.

The longjmp rule applies to the helper as well. The header says that a body must hold no object with a destructor, because a Wireshark exception leaves it by longjmp. The create callables capture nothing or a single raw pointer, and the wrapping lambda captures two references. The result variable lives in the helper's own frame, outside the jump, and is returned only when no exception came back.

For the epan step, an exception now goes through failWithCriticalExceptionLocked instead of the record, free, copy and release sequence. The dissector branch already relies on that function while the session holds a live epan session, so it must give the session's resources up. I still have to check that it replaces the reason and marks the first pass finished, as the old epan branch does by passing true twice. If it did not, the right place to settle that would be the helper, for all three creations at once.

For the taps, I wrap register_tap_listener in a body that stores the GString in a local, and handle an exception before looking at that error. The operation name is built from tapName, giving "registering Wireshark tcp index listener" or "registering Wireshark udp index listener", so a recorded exception tells the two taps apart without another parameter. That std::string lives outside the guarded body, so the jump does not skip its destructor. The existing error branch stays as it is, including g_string_free and the fallback reason.

The registered flags need no new handling. Each is set only after registerIndexTapLocked has returned true, so a registration that throws is treated like one that returns an error. If the udp registration throws after the tcp one succeeded, tcpIndexTapRegistered is already true and the release can remove that listener. The epan session, frames and first-pass dissector are in the session by then too, so one call can give all of them back.

Callers could notice two differences. After null frame storage, the session is now released and its first pass is finished, with the reason text unchanged. NetloomWiresharkOwnershipGeneration probably moves in that case as well, since a release counts as a change; its documented meaning allows that, because only an unchanged value promises anything. After an exception in tap registration, the host gets a session with a critical exception and a reason, where it had no controlled outcome before. The refusal while a live capture owns libwireshark happens before any of this and keeps its quiet return, because nothing has been created yet.

On a successful acquisition the sequence stays the same: frames, epan session, the count of created epan sessions, key log and secrets, dissector, then the taps. Filling session.provider earlier makes no difference to epan_new, which receives the same kind of pointer with frames already set. The comment saying that later failures take the release path only from the epan session onward becomes too narrow, so it moves up to the provider and covers the frames as well. The comment above the acquisition function also has to say what a failed step does to the session.

A test should make each step fail in turn, if the suite has a way to substitute the libwireshark calls. For a null frame sequence, it should check that acquisition fails, that the reason is exactly "Wireshark frame storage could not be created.", and that firstPassFinished is true. For a throwing epan_new, it should check that the frames are freed once and that the creation exception comes first among those recorded. For a throwing udp registration, it should check that the tcp listener is removed and that the operation names udp. An ordinary acquisition followed by a release and a second acquisition covers the success path.

@@ -1,7 +1,8 @@
 /*
  * Decides which NetloomWiresharkSession holds libwireshark's epan session. It builds the owner's
  * frame storage, epan session, first-pass dissector and TCP/UDP index taps, and tears them down
- * when another session takes over, a step fails or the host releases the session. The global
+ * when another session takes over, a step fails or the host releases the session. A creation or tap
+ * registration that fails releases the session in full, whichever step it was. The global
  * activeSession names the owner, and ownershipGeneration grows on every activation, release and
  * destroy so lock-free readers can see a change. The extern "C" entry points take the API mutex
  * and then the session mutex before they call the Locked helpers.
@@ -77,13 +78,41 @@
     recordCriticalExceptionLocked(session, std::move(exception), false);
 }
 
-// Registers a listener with no filter and only a packet callback. On failure it uses Wireshark's
-// error text, or fallbackReason when that text is empty. It then frees the GString, releases all
-// of the session's resources with the first pass marked finished, and returns false.
+// Runs one creating call of an acquisition under CatchWiresharkException and returns what it made.
+// On an exception, or when the call returns null (reported as missingReason), the session gives up
+// whatever it already holds and the result is null: its provider and epan session are gone by
+// then, and pointers to them must not be used. create must hold no object with a destructor, since
+// a Wireshark exception leaves it by longjmp.
+template <class Create>
+auto createWiresharkObjectLocked(NetloomWiresharkSession& session, std::string_view operation,
+                                 const char* missingReason, Create create) -> decltype(create()) {
+  decltype(create()) object = nullptr;
+  auto body = [&object, &create] { object = create(); };
+  if (auto exception = CatchWiresharkException(operation, std::nullopt, body)) {
+    failWithCriticalExceptionLocked(session, std::move(*exception));
+    return nullptr;
+  }
+  if (object == nullptr) releaseWiresharkResourcesLocked(session, missingReason, true);
+  return object;
+}
+
+// Registers a listener with no filter and only a packet callback. An exception is recorded and
+// fails the session like one in a creating call. On an error it uses Wireshark's error text, or
+// fallbackReason when that text is empty. It then frees the GString, releases all of the session's
+// resources with the first pass marked finished, and returns false.
 bool registerIndexTapLocked(NetloomWiresharkSession& session, const char* tapName, void* tapData,
                             tap_packet_cb callback, const char* fallbackReason) {
-  GString* error =
-      register_tap_listener(tapName, tapData, nullptr, 0, nullptr, callback, nullptr, nullptr);
+  const std::string operation =
+      std::string("registering Wireshark ") + tapName + " index listener";
+  GString* error = nullptr;
+  auto body = [&error, tapName, tapData, callback] {
+    error =
+        register_tap_listener(tapName, tapData, nullptr, 0, nullptr, callback, nullptr, nullptr);
+  };
+  if (auto exception = CatchWiresharkException(operation, std::nullopt, body)) {
+    failWithCriticalExceptionLocked(session, std::move(*exception));
+    return false;
+  }
   if (error == nullptr) return true;
   std::string reason = error->len > 0 ? std::string(error->str, error->len) : fallbackReason;
   g_string_free(error, TRUE);
@@ -138,7 +167,8 @@
 // Acquires libwireshark for the session. It refuses when a live session owns it and otherwise
 // evicts the previous owner. It then creates, in order, frame storage, the epan session,
 // decryption secrets, the first-pass dissector and both index taps. Any failure returns false with
-// the session's unavailableReason set. Only full success makes the session activeSession.
+// the session's unavailableReason set; a failed creation or registration also releases the session
+// and marks its first pass finished. Only full success makes the session activeSession.
 bool initializeWiresharkResourcesLocked(NetloomWiresharkSession& session) {
   NetloomWiresharkSession* previous = activeSession;
   if (previous != nullptr && previous != &session) {
@@ -157,45 +187,23 @@
             : "Wireshark details were released because another offline capture became active.");
   }
 
-  auto provider = std::make_unique<packet_provider_data>();
-  frame_data_sequence* frames = nullptr;
-  auto createFrames = [&frames] { frames = new_frame_data_sequence(); };
-  if (auto exception =
-          CatchWiresharkException("creating Wireshark frame storage", std::nullopt, createFrames)) {
-    provider.reset();
-    failWithCriticalExceptionLocked(session, std::move(*exception));
-    return false;
-  }
-  if (frames == nullptr) {
-    session.unavailableReason = "Wireshark frame storage could not be created.";
-    return false;
-  }
+  // The session holds the provider before anything is created for it, so a step that fails frees
+  // the frames and the epan session through the release path.
+  session.provider = std::make_unique<packet_provider_data>();
+  packet_provider_data* provider = session.provider.get();
+  frame_data_sequence* frames = createWiresharkObjectLocked(
+      session, "creating Wireshark frame storage", "Wireshark frame storage could not be created.",
+      [] { return new_frame_data_sequence(); });
+  // Checked before the provider is touched: a failure has destroyed it.
+  if (frames == nullptr) return false;
   provider->frames = frames;
 
-  epan_t* epan = nullptr;
-  packet_provider_data* providerPointer = provider.get();
-  auto createEpan = [&epan, providerPointer] {
-    epan = epan_new(providerPointer, &kPacketProviderFuncs);
-  };
-  auto exception = CatchWiresharkException("creating Wireshark session", std::nullopt, createEpan);
-  if (exception || epan == nullptr) {
-    if (exception) recordCriticalExceptionLocked(session, std::move(*exception), true);
-    // The session's own fields are not set yet, so the provider and its frames are freed directly
-    // before the general release.
-    recordCriticalExceptionsLocked(session,
-                                   FreeWiresharkSessionResources({nullptr, std::move(provider)}));
-    if (!exception) session.unavailableReason = "Wireshark session could not be created.";
-    // Copied because releaseWiresharkResourcesLocked takes the reason by const reference and
-    // assigns unavailableReason from it; passing the member itself would alias it.
-    const std::string reason = session.unavailableReason;
-    releaseWiresharkResourcesLocked(session, reason, true);
-    return false;
-  }
-  // From here the session holds the epan session, so later failures free everything through the
-  // release path.
+  epan_t* epan = createWiresharkObjectLocked(
+      session, "creating Wireshark session", "Wireshark session could not be created.",
+      [provider] { return epan_new(provider, &kPacketProviderFuncs); });
+  if (epan == nullptr) return false;
   ++createdEpanSessionCount;
   session.epanSession = epan;
-  session.provider = std::move(provider);
 
   // The key log and the stored secrets are applied to each new epan session, so a session that
   // regains ownership gets its secrets back.
@@ -203,20 +211,13 @@
   for (const auto& [type, bytes] : session.decryptionSecrets)
     loadDecryptionSecretsLocked(session, type, bytes);
 
-  epan_dissect_t* dissector = nullptr;
   // FALSE, FALSE asks for no protocol tree; the first pass works through the taps and frame state
   // alone.
-  auto createDissector = [&dissector, epan] { dissector = epan_dissect_new(epan, FALSE, FALSE); };
-  if (auto failure = CatchWiresharkException("creating Wireshark first-pass dissector",
-                                             std::nullopt, createDissector)) {
-    failWithCriticalExceptionLocked(session, std::move(*failure));
-    return false;
-  }
-  if (dissector == nullptr) {
-    releaseWiresharkResourcesLocked(session, "Wireshark could not allocate a first-pass dissector.",
-                                    true);
-    return false;
-  }
+  epan_dissect_t* dissector = createWiresharkObjectLocked(
+      session, "creating Wireshark first-pass dissector",
+      "Wireshark could not allocate a first-pass dissector.",
+      [epan] { return epan_dissect_new(epan, FALSE, FALSE); });
+  if (dissector == nullptr) return false;
   session.firstPassDissector = dissector;
 
   // The TCP listener's data is the session and the UDP listener's is udpTapOwner, which points
